Two Add Remote tests check that a Return press added no remote, but they ask git for the remotes while a job started by that press could still be running. A remote added by mistake can therefore go unnoticed. Those checks should count only once the tab's jobs have ended, and a sheet that closed by mistake should fail the test cleanly.

Both checks read `repo.lines({"remote"})` straight away. In the loop over refused names, git is asked right after the Return press and the two checks on the sheet. In the Test Connection test, it is asked as soon as the label says "Connection succeeded". The Add Remote sheet runs git as a job and stays open meanwhile, so a Return that wrongly submits leaves the sheet visible and the list unchanged for a moment. The comment in the second test says that an empty list proves nothing was added, but the list proves that only once no job is left.

The Test Connection test shows the problem best, because its name "upstream" is one git accepts. Suppose Return on the link both tests the connection and submits the sheet. Under the present lines, the label can reach "Connection succeeded" while the job has yet to write the configuration. `repo.lines({"remote"})` is then empty and the check passes. With the wait, the same fault gives a list holding "upstream", and the check fails. In a correct program no such job exists, so the list is empty either way.

For the refused names the list alone says less, since git itself probably turns most of them down. Take "origin": a job that tried to add it again would fail, and the list would still hold just "origin". What changes is the message, because the sheet probably shows git's own reason in place of "Remote 'origin' already exists". So after the wait I also compare `statusLabel` with `c.told`. That catches a job which ran and was refused, where the present lines see nothing wrong.

I want one helper that waits for the jobs and then reads the remotes, so that the order cannot be mixed up in either test. `waitForJobs` needs the tab's `RepositoryController`, while these tests hold only the sheet. I could open the tab in each test and pass the controller on, but `tabShowing` already finds the tab from the repository's path, which leaves the sheet-opening step as it is. A fixed delay would be slower and would still guess. Polling for the expected list is no help either, because the expected list is the one present before any job runs.

Waiting has a side effect: a job that succeeds by mistake now has time to end the sheet, and an ended sheet is released. Using the raw `sheet` pointer after that could crash the test program instead of reporting a failure. I therefore hold the sheet in a `QPointer` across the wait and assert that it is still there and visible before going on. In the Test Connection test the pointer is taken before Return, and the wait for the label goes through it too, since the sheet could already close during that wait. One assumption remains to be checked: `waitForJobs` has to finish while a sheet is open, which it probably does because it waits only for the tab's jobs and refresh.

@@ -61,6 +61,15 @@
             return nullptr;
         ContextMenusTest::choose(ContextMenusTest::openSidebarMenu(sidebar, {"Remotes"}), {"Add New Remote…"});
         return shownSheet<EditRemoteController>(controller);
+    }
+    // The remotes git lists once the tab showing `repo` has no job left. A sheet adds its remote in
+    // a job and stays open meanwhile, so a list read right after a key press could miss a remote
+    // that is about to be added.
+    std::vector<std::string> remotesOnceJobsEnded(TestRepo& repo)
+    {
+        KrelWindowController* tab = tabShowing(repo.path());
+        EXPECT_TRUE(tab && waitForJobs(tab->repositoryController()));
+        return repo.lines({"remote"});
     }
     // The sheet's status row once it shows an error.
     static QString errorShown(KrelSheetController* sheet)
@@ -190,7 +199,12 @@
         EXPECT_EQ(sheet->remoteNameTextField->text(), c.name);
         // Asked of git after each case, so that a remote added by mistake is pinned to the name
         // that caused it.
-        EXPECT_EQ(repo.lines({"remote"}), std::vector<std::string>{"origin"});
+        const QPointer<EditRemoteController> shown(sheet);
+        EXPECT_EQ(remotesOnceJobsEnded(repo), std::vector<std::string>{"origin"});
+        // A job that went through would have closed the sheet by now, and one git refused would
+        // have put git's reason in place of the problem told while typing.
+        ASSERT_TRUE(shown && shown->isVisible());
+        EXPECT_EQ(shown->statusLabel->text(), c.told);
     }
     // git takes a remote name starting with "-", and so does the sheet.
     retype(sheet->remoteNameTextField, "-dash");
@@ -335,12 +349,17 @@
     for (int presses = 0; presses < 5 && QApplication::focusWidget() != link; ++presses)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), link);
+    // Return adding the remote by mistake would close the sheet and delete it, so the waits below
+    // go through a QPointer.
+    const QPointer<EditRemoteController> shown(sheet);
     QTest::keyClick(link, Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return sheet->urlField->statusMessageLabel->text() == "Connection succeeded"; }));
-    EXPECT_TRUE(sheet->isVisible());
-    // The repository started without remotes, so an empty list proves that Return on the link
-    // added none.
-    EXPECT_TRUE(repo.lines({"remote"}).empty());
+    ASSERT_TRUE(waitFor([&] {
+        return shown && shown->urlField->statusMessageLabel->text() == "Connection succeeded";
+    }));
+    // The repository started without remotes, so an empty list with no job left proves that Return
+    // on the link added none.
+    EXPECT_TRUE(remotesOnceJobsEnded(repo).empty());
+    ASSERT_TRUE(shown && shown->isVisible());
     // The keys are back in the sheet, where Return adds the tested remote.
     ASSERT_TRUE(QApplication::focusWidget() && sheet->isAncestorOf(QApplication::focusWidget()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
